A plain left click on an NPC whose menu is refused, either because the player is in combat mode or because a guard's relation to the player is hostile, does nothing visible and looks like a lost click. Tell the player in an event line why the NPC will not talk.

When the clicked type matches a row of kNpcMenus, two conditions can refuse the menu: peaceOnly with combatMode other than 0, and friendlyGuard with a negative RelationTo. Both simply return true. That correctly keeps the NPC from being attacked, but the player gets no feedback and cannot tell a refusal from a click that missed. The two causes also need different reactions: combat mode is something the player can leave, while a guard's hostility is not settled by clicking again.

I want the decision and its explanation in one place, so a small private helper next to OpenNpcMenu returns the refusal text, or nullptr when the menu may open. The loop then has a single refusal branch that shows the text and returns true as before. Adding text fields to NpcMenu would be the alternative, but the reason depends on which condition fails, not on the NPC type, so the rows would only repeat the same strings.

With peaceOnly set and combatMode 1, the click currently returns true silently; it will now also show "Leave combat mode to talk here." With friendlyGuard set, combatMode 0 and a relation of -1, the silent return gains "The guard refuses to talk to you." If both conditions hold, the combat mode text wins, because that check stays first and RelationTo is still not called in that case. When neither holds, the helper returns nullptr and OpenNpcMenu runs with the same arguments.

I pass 0 for allowDuplicate, since a held button may bring the same refusal back on successive calls and the list should not fill with copies. How long PushEventLine then suppresses an equal text still has to be checked; a later click should probably show the reason again once the old line has gone. Tests should pin down the text for each cause, the order when both apply, that no dialog opens on a refusal, and that an accepted menu adds no event line.

@@ -217,9 +217,12 @@
         }
         for (const NpcMenu& menu : kNpcMenus) {
             if (menu.ownerType != t.type) continue;
-            // A refused menu ends the click here, so the NPC is not attacked instead.
-            if (menu.peaceOnly && g_.combatMode != 0) return true;
-            if (menu.friendlyGuard && g_.RelationTo(t.status) < 0) return true;
+            // A refused menu ends the click here, so the NPC is not attacked instead. The line is
+            // pushed without duplicates, as a held button may repeat the refusal call after call.
+            if (const char* refusal = MenuRefusal(menu, t.status)) {
+                g_.PushEventLine(refusal, LINE_KIND, 0);
+                return true;
+            }
             OpenNpcMenu(menu, mouseX, mouseY);
             return true;
         }
@@ -285,6 +288,14 @@
         if (g_.mapData) g_.mapData->GetObjectAt(x, y, name, &t.type, &t.status, &id);
         g_.targetObjectId = id;
         return t;
+    }
+
+    // The line that tells the player why the NPC's menu stays closed, null when it may open.
+    // Combat mode is named first, since the player can leave it.
+    const char* MenuRefusal(const NpcMenu& menu, uint32_t status) {
+        if (menu.peaceOnly && g_.combatMode != 0) return "Leave combat mode to talk here.";
+        if (menu.friendlyGuard && g_.RelationTo(status) < 0) return "The guard refuses to talk to you.";
+        return nullptr;
     }
 
     void OpenNpcMenu(const NpcMenu& menu, int mouseX, int mouseY) {
